The tests of the two online voices ask only for a faster or an unchanged speaking rate, and never for a raised pitch. Slowed speech is an ordinary classroom need, so a lost minus sign would matter, yet it would go unnoticed. The tests should also pin down what each service is sent for a slower rate and a raised pitch. Existing checks stay as they are.

The SSML check compares a whole document, but with a single pair of prosody values: rate +10% and pitch -5Hz. On the JSON side, the request expected for +10% carries a speed of 1.1, and the second engine is there to show that +0% leaves speed out. Neither place has a negative rate or a positive pitch. SpeechParams accepts both signs for both values, so half of the allowed range has no expectation behind it.

The gap matters most for the JSON service, because there the rate is converted and not copied. The documented rule is 1 + percent / 100. If the conversion dropped the minus sign, -50% would come out as 1.5 instead of 0.5, while +10% would still give 1.1 and the present expectation would hold. With a -50% case, the expected body ends in a speed of 0.5, so that mistake becomes visible. For the SSML service the rate and pitch should appear as written: -20% with +8Hz has to give exactly those two attribute values in the prosody element.

I call ssml_document and request_body directly instead of sending more requests to the fake service. Both are public, and they return what I want to examine. The existing tests already cover how the document and the JSON travel over HTTP. This choice also matters for the JSON test, which goes on to use a second engine against the same service: request_body only builds a value, so the number and order of the recorded requests are not disturbed. In the SSML case I compare the voice and prosody elements with their text, not the whole document, since the surrounding speak element is already fixed by the preceding expectation.

I choose the JSON rates with the floating-point result in mind. -50%, -25% and +50% give 0.5, 0.75 and 1.5, which a double holds exactly, so the expectations do not depend on how the division is arranged or on how a rounded number is printed. I compare the complete body for -50%, together with a pitch of +8Hz, because that also shows that a raised pitch is left out of the JSON just as a lowered one is. For the other two rates the speed alone is enough.

On the SSML side I add a second combination, -5% with -12Hz, so that both signs of the pitch occur with a slower rate. I leave out -0%, because the documented rule speaks of a rate other than +0% and does not settle what that spelling should give. The engines need no change for any of this: the new expectations follow from the documented rate rule and from the document and body formats that the tests already fix.

@@ -64,6 +64,24 @@
               "xml:lang=\"zh-CN\"><voice name=\"zh-CN-YunxiNeural\"><prosody rate=\"+10%\" "
               "pitch=\"-5Hz\">他说：&quot;1 &lt; 2 &amp; 3 &gt; 2&quot;，对吗？&apos;是&apos;"
               "</prosody></voice></speak>");
+}
+
+TEST(SsmlEngineTest, SlowerRatesAndRaisedPitchesKeepTheirSigns) {
+    // The opposite signs of the default params. Only the voice and prosody elements matter here,
+    // so the document is built directly and nothing is sent.
+    const std::string raised =
+        SsmlEngine::ssml_document(params("你好", "zh-CN-XiaoxiaoNeural", "-20%", "+8Hz"));
+    EXPECT_NE(raised.find("<voice name=\"zh-CN-XiaoxiaoNeural\"><prosody rate=\"-20%\" "
+                          "pitch=\"+8Hz\">你好</prosody></voice>"),
+              std::string::npos)
+        << raised;
+    // Both values negative: the sign of one does not depend on the other.
+    const std::string lowered =
+        SsmlEngine::ssml_document(params("你好", "zh-CN-YunxiNeural", "-5%", "-12Hz"));
+    EXPECT_NE(lowered.find("<voice name=\"zh-CN-YunxiNeural\"><prosody rate=\"-5%\" "
+                           "pitch=\"-12Hz\">你好</prosody></voice>"),
+              std::string::npos)
+        << lowered;
 }
 
 TEST(SsmlEngineTest, RegionGivesTheServiceAddress) {
@@ -162,6 +180,17 @@
     EXPECT_EQ(
         requests[0].json.dump(),
         R"({"model":"tts-1","voice":"zh-CN-XiaoxiaoNeural","input":"同学们好","response_format":"mp3","speed":1.1})");
+
+    // A slower rate gives a speed below 1, and a raised pitch is left out like a lowered one.
+    // request_body sends nothing, so the requests counted below stay the same. The speeds are
+    // values a double holds exactly.
+    EXPECT_EQ(
+        engine.request_body(params("同学们好", "zh-CN-XiaoxiaoNeural", "-50%", "+8Hz")).dump(),
+        R"({"model":"tts-1","voice":"zh-CN-XiaoxiaoNeural","input":"同学们好","response_format":"mp3","speed":0.5})");
+    const Json slower = engine.request_body(params("你好", "zh-CN-YunxiNeural", "-25%"));
+    EXPECT_DOUBLE_EQ(slower.at("speed").get<double>(), 0.75);
+    const Json faster = engine.request_body(params("你好", "zh-CN-YunxiNeural", "+50%"));
+    EXPECT_DOUBLE_EQ(faster.at("speed").get<double>(), 1.5);
 
     // One configured voice for every style; no speed at +0%; no key, no Authorization.
     s.voice = "alloy";
